Dialogs and windows are sized and centred by the primary screen, even when the user works on another one. With the program on a second monitor, a centred dialog jumps to the primary screen, and a start or minimum size may be limited by a screen the window never appears on. Centring also ignores a panel at the left or top, and pushes a window larger than the available area beyond its edge. Windows should be sized, limited and centred on the screen they are shown on or will open over, and an oversized one should start at that area's corner.

The sizing and centring functions here all start from availableScreenSize(), which is declared as the size of the available area of the primary screen. It takes no widget, so none of these functions can tell where the window is. On a single monitor that hardly matters, but with two monitors every result belongs to the primary one, even if the program's main window is on the other.

There are two separate faults. The first is the choice of screen, which affects percentages, upper limits and centring alike. The second is that a QSize carries no origin. centerOnScreen passes the result of centredPosition straight to move, and that position is measured from the desktop origin, so it is only right when the available area begins at (0, 0). A second monitor begins elsewhere, and so does a primary screen with a panel at its left or top edge.

Take a primary screen with an available area of 1920 x 1040 at the origin, and a second one with 1280 x 1000 at (1920, 0). The logo dialog calls resizeToScreen(this, 40, 30, true). Under the present lines it becomes 768 x 312 and moves to (576, 364), which is on the primary screen even if its parent is on the second. With the second screen's area it becomes 512 x 300, its position within that area is (384, 350), and it lands at (2304, 350).

The limits go wrong in the same way. If resizeWithinScreen is asked for 1500 x 900 by a window on the second screen, it now compares with 1920 x 1040 and lets the full width through, although the screen has only 1280 pixels. It should give 1280 x 900. keepLayoutWhole has the more lasting form of this problem, because it sets a minimum size: a layout that needs 1400 x 700 gets that minimum, and the user cannot narrow the window to fit. Bounded by the right screen, the minimum becomes 1280 x 700.

The main question is which screen a widget belongs to. A visible window has a QWindow behind it, and Qt keeps that object's screen up to date, so windowHandle()->screen() answers it directly. Many callers pass this, however, and probably do so from a constructor, before the dialog is visible. Such a dialog has no meaningful position yet, but its parent usually does. I therefore go from the widget to its window, and from a hidden window on to its parent's window, until one is visible. If none is, the primary screen is used, as today.

I considered asking QWidget::screen() and leaving it at that. For a dialog that has not been shown it probably answers with the primary screen, at least in some Qt versions, which is exactly the case that matters here. It also requires a newer Qt than the calls already in use. Taking the screen under the mouse cursor is another option, but the cursor may rest on a different monitor while the user works by keyboard, and the parent window is the steadier reference.

The area has to travel as a QRect so that its origin is kept. centredPosition and percentOfSize can stay in use, since both accept a size, and the rounding of the results therefore remains theirs. What is added is the area's top left corner, after the position within the area has been worked out. If there is no screen at all, I fall back to a rectangle built from availableScreenSize() at the origin, so the isValid() check on the size still sees whatever that function reports.

centredPosition gives a negative position when the widget is larger than the area. On the primary screen that pushes the title bar above the top edge, and on a second screen it can also spread the window over its neighbour. A window of 1400 x 1100 on the 1280 x 1000 area would get (-60, -50) within it. I raise each coordinate to at least 0 before adding the corner, so that window starts at (1920, 0). The order matters: a monitor to the left of the primary one has a negative x of its own, and limiting the final desktop position would wrongly drag the window off it.

The functions that resize and then centre need some care. If centring looked up the screen again after the resize, a visible window near the border between two monitors could by then count as being on the other one. It would get its size from one screen and its place from the other. So resizeToScreen and resizeWidthToScreen take the area once and use it for both steps, and the move itself goes into a small helper that receives the area.

resizeWithinScreen and keepLayoutWhole both bound a size by the available area and leave it alone when that area is invalid. Since both have to change their source of the area anyway, I put that rule in one helper. The smaller value in each direction is what boundedTo gives, so it matches the two qMin calls. The signatures stay as they are, so the dialogs in both programs need no change.

For callers, the visible difference is limited to a few situations. A window on the primary screen whose available area starts at the origin gets the same size and position as before, unless it is larger than the area and is being centred. A hidden window without a visible parent also keeps using the primary screen. With a panel at the left or top, a centred window moves by the panel's offset, which is intended.

A test should pin down that a hidden widget without a parent takes its percentages from the primary screen, and that its centred position includes the corner of availableGeometry(). Another should centre a widget larger than the area and expect that corner exactly. The existing resizeToScreen check probably runs where the area begins at the origin, in which case its expectations hold; if it compares positions on a desktop with a top panel, that still has to be checked. The second-screen case needs a platform with two screens, so there I would compare against the screen of the visible parent and skip the test when only one exists.

@@ -1,8 +1,9 @@
 /*
- * Sizes and places widgets by the available screen area, which is asked for at each call, so a
- * window follows the screen as it is then. The busy pair brackets long work and the tick table
- * pair brackets the filling of a table. No state is kept here; everything is set on the widget
- * passed in.
+ * Sizes and places widgets by the available area of the screen they belong to: the screen a
+ * shown window is on, before that the screen of the window it opens over, else the primary one.
+ * The area is asked for at each call, so a window follows the screen as it is then. The busy
+ * pair brackets long work and the tick table pair brackets the filling of a table. No state is
+ * kept here; everything is set on the widget passed in.
  */
 #include "ovxwidgethelpers.h"
 
@@ -10,10 +11,52 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
 #include <QWidget>
+#include <QWindow>
+
+namespace {
+
+QScreen *screenOf(const QWidget *widget)
+{
+    // A window not shown yet has no place of its own; it will open over its parent's window.
+    const QWidget *window = widget->window();
+    while (!window->isVisible() && window->parentWidget())
+        window = window->parentWidget()->window();
+    if (window->isVisible() && window->windowHandle())
+        return window->windowHandle()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The available area of the widget's screen in desktop coordinates. Its corner is not the desktop
+// origin on a second screen, or with a panel at the left or the top.
+QRect availableArea(const QWidget *widget)
+{
+    const QScreen *screen = screenOf(widget);
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), availableScreenSize());
+}
+
+// The size, but no larger than the available area of the widget's screen.
+QSize withinAvailableArea(const QWidget *widget, const QSize &size)
+{
+    const QSize available = availableArea(widget).size();
+    return available.isValid() ? size.boundedTo(available) : size;
+}
+
+void moveToCentre(QWidget *widget, const QRect &area)
+{
+    // A widget larger than the area starts at its corner, so that the title bar stays in reach.
+    // The limit applies within the area: a screen left of the primary one has a negative corner.
+    const QPoint inner = centredPosition(area.size(), widget->size());
+    widget->move(area.topLeft() + QPoint(qMax(0, inner.x()), qMax(0, inner.y())));
+}
+
+} // namespace
 
 void beginBusy(QWidget *widget)
 {
@@ -34,43 +77,40 @@
 
 void centerOnScreen(QWidget *widget)
 {
-    widget->move(centredPosition(availableScreenSize(), widget->size()));
+    moveToCentre(widget, availableArea(widget));
 }
 
 void resizeToScreen(QWidget *widget, int widthPercent, int heightPercent, bool centre)
 {
-    widget->resize(percentOfSize(availableScreenSize(), widthPercent, heightPercent));
+    // Taken once for both steps: resizing a shown window can carry it over to another screen.
+    const QRect area = availableArea(widget);
+    widget->resize(percentOfSize(area.size(), widthPercent, heightPercent));
     // Centring comes last because it reads the widget's new size.
     if (centre)
-        centerOnScreen(widget);
+        moveToCentre(widget, area);
 }
 
 void resizeWidthToScreen(QWidget *widget, int widthPercent, bool centre)
 {
     // Only the width of the result is used; the widget keeps its height.
-    const QSize size = percentOfSize(availableScreenSize(), widthPercent, 0);
+    const QRect area = availableArea(widget);
+    const QSize size = percentOfSize(area.size(), widthPercent, 0);
     widget->resize(size.width(), widget->height());
     if (centre)
-        centerOnScreen(widget);
+        moveToCentre(widget, area);
 }
 
 void resizeWithinScreen(QWidget *widget, int width, int height)
 {
-    const QSize available = availableScreenSize();
-    if (available.isValid())
-        widget->resize(qMin(width, available.width()), qMin(height, available.height()));
-    else
-        widget->resize(width, height);
+    widget->resize(withinAvailableArea(widget, QSize(width, height)));
 }
 
 void keepLayoutWhole(QWidget *window)
 {
     // Takes the larger value in each direction: a minimum of 300 x 200 and a hint of 420 x 180
     // give 420 x 200.
-    QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
-    const QSize available = availableScreenSize();
-    if (available.isValid())
-        least = least.boundedTo(available);
+    const QSize needed = window->minimumSize().expandedTo(window->minimumSizeHint());
+    const QSize least = withinAvailableArea(window, needed);
     window->setMinimumSize(least);
     window->resize(window->size().expandedTo(least));
 }
